When a standalone image becomes a series, by Duplicate or by adding images to it, the sidebar selection follows it only if that image's row is the whole selection and the change is made in the same window. With several rows selected, or in a second window that has the image selected, the selection keeps naming a row that is no longer listed, so its pictures vanish from the grid. The selection should move to the new series' row in these cases too. Other selected rows should stay selected, and a search still running should not close the opened image because its row changed.

The sidebar selection is a set of LibraryEntryID values, and an image and a series are different kinds of entry even when they hold the same UUID. A standalone image that gets a second picture stops having a row of its own: LibraryDerivation::entryID gives the series' row for any image that is in a series. An identifier of the image kind that stays in the selection after that point therefore names nothing the sidebar lists, and the grid shows nothing for it.

The present code knows about this in two places. finishImport and duplicateImage both check whether the operation made a new series, and then compare m_sidebarSelection with a set that holds exactly the one image identifier. Only when the two are equal does the selection become the new series' identifier. The comment in finishImport says that any other selection stays as it is, and a selection of two rows that includes the converted image counts as such another selection.

Take a selection of image A and image B, and duplicate A. The operation makes a series S that holds A and its copy. The present comparison sets the two-row selection against a set of one row, so it is false and the selection stays as image A plus image B. The grid then lists only B, while the next statement makes the copy the grid selection although the grid does not list it. With A selected alone the same command gives a selection of S, and both pictures are listed.

The second gap concerns other windows. libraryDidChange reopens a saved image and lets go of images that left the library, but nothing there touches a selected row whose image is still in the library under a different row. If one window has A selected and another window duplicates A, the first window keeps image A in its selection, and its grid goes empty although A still exists.

For the window's own operations I replace the equality test with a move of one row. A small helper, selectionWithRowMoved, takes the selection by value, removes the image row and inserts the series row only if the image row was there. For image A plus image B it gives series S plus image B; for A alone it gives S, as today; for B alone it returns B unchanged. setSidebarSelection can be called with the result in every case, because it does nothing when the selection is the same as before.

I keep these explicit moves in finishImport and duplicateImage rather than leaving all of it to libraryDidChange. The library announces its changes once per turn of the event loop, so relying on the announcement alone would leave the selection stale when the operation returns. A caller that reads sidebarSelection() straight after duplicating a lone image gets the series today, and that has to remain so. The move also has to come before the operation's scope ends, so that the selection handlers judge the grid against the new row.

For changes made elsewhere I need to find the new row from the image's identifier. A second helper, selectionFollowingImages, collects the selected image rows and walks the library's images. A match without a series settles that row as unmoved; a match inside a series is remembered as a possible move. The walk stops as soon as no row is left to settle, so the common case of rows that are all still standalone ends early, and a selection with only series rows looks at no image beyond the loop's first check.

The walk does not stop at a match inside a series, because identifiers need not be unique in a library merged from archives. If one image with the identifier is in a series and another is still standalone, the selected row is still listed and has to stay where it is. So a standalone match removes a move noted earlier for the same row, and only rows without a standalone match are moved. When several images in series share the identifier, the first one met decides, which at least gives a stable answer.

In libraryDidChange I run this only when images came or went, or one changed its identifier. Both ways in which a standalone image becomes a series add at least one image, so imagesChanged is true for them, and a change of title or metadata costs no walk. I place it before restoreOpenedImage, because reopening a saved image sets a selection of its own and may run handlers that are waiting; those should already find the rows moved.

The selection there goes through assignSidebarSelection instead of setSidebarSelection. The user has not chosen other rows, and the series row lists the image that the old row listed plus its new neighbours, so the move by itself hides nothing, and there is no reason to replace an opened image. The signal sidebarSelectionChanged still fires in the other window, so the sidebar can show the new row. The header promises a visibleImagesChanged after it, and libraryDidChange sends that signal at its end.

There is one more copy of the selection. When a search or filter changes while results are pending, m_searchChangeWaits holds the selection of that moment, and runWaitingHandlers later judges the grid selection and the opened image against it. Suppose A is open and selected, a background search that A matches is running, and A becomes part of S. Today the stored selection is image A, the entries it selects are none, and closeHiddenOpenedImage closes A. With the stored copy moved to S as well, A is among the visible images and stays open.

I therefore move the stored copy in the three places that move the selection itself. In finishImport and duplicateImage this happens before the scope ends, since the end of the scope can run the waiting handlers if the search has its results by then. The selection held in that copy is otherwise still the one from the time of the search, so a row chosen meanwhile is not mixed into it.

What callers notice is limited. A selection of several rows now changes when one of them becomes a series, and the selection's handlers then run at the end of the operation, as they already do for a lone row. A second window now emits sidebarSelectionChanged for a conversion made elsewhere. Rows whose images have left the library altogether are a different matter: no image matches them, so the helper leaves them as they are. The signatures need no change, and the comments that describe the old rule have to be brought in line.

A test should select two standalone images, duplicate one, and expect the new series' row together with the untouched image row, with the copy as the grid selection. The same should hold for an import into a standalone image while a second row is selected. Another should build two models on one context, select the image in one, duplicate it through the other, let the event loop run, and expect the first model to hold the series' row and list both pictures. A third should have a background search pending over the same steps and expect the opened image to stay open if it matches. The lone-row case and a selection without the image deserve a check as well, since both must give what they give now.

@@ -6,7 +6,9 @@
  * failures land in the error alert. Handlers that react to a search or selection change are queued
  * as waits and run by runWaitingHandlers only once no search is running. OperationScope counts
  * nested operations so that a selection change made inside one runs its handlers once, at the
- * outermost scope's end. An import moves from a chosen destination, through a worker-thread read,
+ * outermost scope's end. When a selected standalone image becomes part of a series, in this window
+ * or in another, its row in the sidebar selection is replaced by the row of that series; the other
+ * selected rows stay. An import moves from a chosen destination, through a worker-thread read,
  * to a pending import, then to a prepared commit and finishImport.
  */
 #include "shell/ContentViewModel.h"
@@ -22,6 +24,7 @@
 #include "shell/LibraryDerivation.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMetaObject>
 
 #include <utility>
@@ -31,6 +34,51 @@
 // The title of each alert raised by a failed read, a failed commit or a failure reported by the
 // file importer.
 const QString importFailed = QStringLiteral("Import Failed");
+
+// The selection after the row `from` has become the row `to`. The other rows stay, and a selection
+// without `from` is returned as it is.
+QSet<LibraryEntryID> selectionWithRowMoved(QSet<LibraryEntryID> selection, const LibraryEntryID &from,
+                                           const LibraryEntryID &to)
+{
+    if (selection.remove(from))
+        selection.insert(to);
+    return selection;
+}
+
+// The selection with each row of a standalone image that is now in a series replaced by the row of
+// that series. Rows of series, and rows whose image is not among `images`, stay as they are.
+// Example: A and B are selected and A has become the series S; the result is S and B.
+QSet<LibraryEntryID> selectionFollowingImages(const QSet<LibraryEntryID> &selection,
+                                              const QList<AtlasImage *> &images)
+{
+    // The selected image rows not yet known to be listed still.
+    QSet<LibraryEntryID> unsettled;
+    for (const LibraryEntryID &row : selection) {
+        if (row.kind() == LibraryEntryID::Kind::image)
+            unsettled.insert(row);
+    }
+    QHash<LibraryEntryID, const AtlasImage *> moved;
+    for (const AtlasImage *image : images) {
+        // Usually every selected image is still standalone, and the walk ends early.
+        if (unsettled.isEmpty())
+            break;
+        const LibraryEntryID imageRow = LibraryEntryID::image(image->id());
+        if (!unsettled.contains(imageRow))
+            continue;
+        if (!image->series()) {
+            // Ids need not be unique: a standalone image of this id keeps the row listed, even
+            // when another image of the same id is in a series.
+            unsettled.remove(imageRow);
+            moved.remove(imageRow);
+        } else if (!moved.contains(imageRow)) {
+            moved.insert(imageRow, image);
+        }
+    }
+    QSet<LibraryEntryID> followed = selection;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        followed = selectionWithRowMoved(followed, it.key(), LibraryDerivation::entryID(*it.value()));
+    return followed;
+}
 
 } // namespace
 
@@ -73,9 +121,19 @@
 
 void ContentViewModel::libraryDidChange(bool imagesChanged)
 {
-    // A saved image that arrives opens; images that left close.
-    if (imagesChanged)
+    if (imagesChanged) {
+        // A selected standalone image may have become a series in another window: its row is
+        // followed first, so that every handler below finds the rows that are listed now. The
+        // selection kept for a waiting search follows in the same way.
+        const QList<AtlasImage *> &images = m_library.images();
+        if (m_searchChangeWaits)
+            m_searchChangeWaits = selectionFollowingImages(*m_searchChangeWaits, images);
+        // Assigned without the selection's handlers: the series' row lists the image that the old
+        // row listed, so the move hides nothing. visibleImagesChanged follows below.
+        assignSidebarSelection(selectionFollowingImages(m_sidebarSelection, images));
+        // A saved image that arrives opens; images that left close.
         restoreOpenedImage();
+    }
     // Clears the grid selection and opened image if they left the library, then lets handlers
     // waiting on a search act, before the views are told to re-read entries and visible images.
     forgetDeletedImages();
@@ -106,7 +164,8 @@
     if (const std::optional<QSet<LibraryEntryID>> selection = std::exchange(m_searchChangeWaits, std::nullopt)) {
         // Judged against the selection stored when the search changed, not the current one; a
         // selection change made meanwhile is handled by the second block against the current
-        // selection.
+        // selection. Only rows whose image became part of a series were moved in the stored
+        // selection, so that such an image is not taken for a hidden one.
         const QList<AtlasImage *> visible = LibraryDerivation::visibleImages(libraryEntries(), *selection);
         clearHiddenGridSelection(visible);
         closeHiddenOpenedImage(visible);
@@ -246,7 +305,8 @@
 }
 
 // Assigns and emits without running the handlers, and reports whether the selection changed, so
-// removeEntries can defer the handlers to its own end.
+// removeEntries can defer the handlers to its own end and libraryDidChange can follow a row that
+// became a series' row without them.
 bool ContentViewModel::assignSidebarSelection(const QSet<LibraryEntryID> &selection)
 {
     if (m_sidebarSelection == selection)
@@ -660,12 +720,18 @@
     // Thumbnails are paired with the saved images by position.
     for (qsizetype i = 0; i < imported->images.size(); ++i)
         thumbnails.insert(imported->images.at(i), pending.images.at(i).thumbnail);
-    // The standalone image's row became the new series' row.
-    if (imported->newSeries
-        && m_sidebarSelection == QSet<LibraryEntryID>{LibraryEntryID::image(pending.destination.imageValue()->id())})
-        setSidebarSelection({LibraryEntryID::series(imported->newSeries->id())});
-    // Any other selection stays as it is, whether it lists the new images
-    // or not.
+    // The standalone image's row became the new series' row, whether it was
+    // selected alone or among other rows.
+    if (imported->newSeries) {
+        const LibraryEntryID imageRow = LibraryEntryID::image(pending.destination.imageValue()->id());
+        const LibraryEntryID seriesRow = LibraryEntryID::series(imported->newSeries->id());
+        // The scope's end may run the handlers of a waiting search, too.
+        if (m_searchChangeWaits)
+            m_searchChangeWaits = selectionWithRowMoved(*m_searchChangeWaits, imageRow, seriesRow);
+        setSidebarSelection(selectionWithRowMoved(m_sidebarSelection, imageRow, seriesRow));
+    }
+    // A selection without that row stays as it is, whether it lists the new
+    // images or not.
     m_pendingImport.reset();
     emit pendingImportChanged();
     setOpenedImage(imported->firstImage);
@@ -851,10 +917,15 @@
     const std::optional<LibraryOperations::Duplicated> duplicated = m_operations.duplicateImage(image);
     if (!duplicated)
         return;
-    // As in finishImport: a standalone image's row that became a series moves the selection to
-    // that series.
-    if (duplicated->newSeries && m_sidebarSelection == QSet<LibraryEntryID>{LibraryEntryID::image(image->id())})
-        setSidebarSelection({LibraryEntryID::series(duplicated->newSeries->id())});
+    // As in finishImport: the row of a standalone image that became a series is replaced by the
+    // series' row, and the other selected rows stay, so the copy selected below is listed.
+    if (duplicated->newSeries) {
+        const LibraryEntryID imageRow = LibraryEntryID::image(image->id());
+        const LibraryEntryID seriesRow = LibraryEntryID::series(duplicated->newSeries->id());
+        if (m_searchChangeWaits)
+            m_searchChangeWaits = selectionWithRowMoved(*m_searchChangeWaits, imageRow, seriesRow);
+        setSidebarSelection(selectionWithRowMoved(m_sidebarSelection, imageRow, seriesRow));
+    }
     setGridSelection(duplicated->copy);
 }
 
